The key decoder tests look at keys only after they have gone through the console's queue. A decoder that split an extended key over two calls, wrote past the room it was given, or reported a wrong expiry time could therefore go unnoticed. Nothing checks that a reset forgets half-read input and keeps learned sequences. The table of expected keys also lacks F9 and several common function and cursor key forms. Please have the tests check what each decoder call returns, when pending input expires and what a reset does, and fill those table gaps. Existing checks must stay at least as strict.

The helper FeedAt sizes a buffer at kKeysPerByteMax keys per byte, calls KeyDecoderFeed and passes the returned count straight to ConsoleKeyPushDecoded. The count is never looked at, and neither is the content of the buffer. Whatever the decoder does wrong at that boundary is seen only if it still changes the keys that TakeKeys later reads from the queue.

That matters because the decoder's interface promises more than the right order of keys. A key without a character is a 0 and then its scan code, always both in one call, and the output never needs more than kKeysPerByteMax keys per byte. The queue relies on the first promise, since ConsoleKeyPushDecoded takes a 0 and the scan code after it as one key. The present helper checks neither promise.

Take "\x1b[15~" fed a byte at a time. Suppose the decoder returned the 0 for one byte and 0x3F for a later one. The present lines push both pieces, and the queue would probably still read back as 0, 0x3F, so the test would pass. Under the new lines the call that returns only the 0 fails at once, because the scan code has to follow it in the same result.

I put this into a new helper, DecodeAt, which returns what one call produced. It allocates the promised room plus 8 extra bytes filled with 0xEE, then checks that those 8 bytes are untouched, that the count is between 0 and the room, and that each 0 is followed by a scan code that is not 0. FeedAt becomes DecodeAt followed by the push, so every test that feeds through FeedAt gains these checks without being rewritten.

The alternative would be a separate test with its own buffer handling that leaves FeedAt alone. It would check the promises for a few inputs only, whereas the helper already receives every row of the table. If the count is out of range, DecodeAt returns an empty result after recording the failure, so a faulty decoder gives a readable message and not a read outside the vector.

Some results are worth stating call by call, so a new test uses DecodeAt directly. "\x1b[1" and "5" return nothing, and "~" returns 0 and 0x3F. For "\x1b" followed by "\r" in a second call, the second call has room for 1 * 2 = 2 keys and returns exactly 27 and 13, which makes it the tightest case for the bounds. A three-byte character returns 179 only with its last byte.

Expiry is the second gap. The start of the lone ESC test asks KeyDecoderDelayMs three times and never asks KeyDecoderDueMs, although the interface offers both views of the same moment. If the absolute time drifted from the relative one, nothing here would show it.

I pair the two in ExpectDueAt and ExpectNothingPending. With an ESC fed at t and kEscapeDelayMs at 25, the present lines expect a delay of 25 at t and 15 at t + 10. The new lines expect the same delays and also a due time of t + 25 at both moments. After the attempt to expire at t + 24 they expect a delay of 1, which shows that an early attempt leaves the ESC pending and does not restart its delay. The -1 checks before the ESC and after its expiry remain and now cover both functions.

The same helper sharpens the half-read sequence later in that test. ESC arrives at t and "[" at t + 20, so the due time must be t + 45. Today this is inferred only from an attempt at t + 30 and another at t + 45. I also check that nothing is pending once t + 45 has passed, so the dropped start is seen to be gone and not merely silent. ExpireAt itself now accepts only -1 or 27, because a lone ESC is the only thing an expiry may turn into a key.

Reset has an interface promise of its own: half-read input goes, learned sequences stay. One new test cuts each table row at every inner position, resets after the first part, and expects "q" to come out as "q" with nothing pending. Two explicit cases show what the remainder becomes: "[A" after a forgotten ESC is two plain characters, and the last byte of a split character is dropped, leaving only the "a" after it. The learned-sequence test then resets and still expects 0x40 for "\x1b[11~", the learned key, which differs from the 0x3B that returns once learned sequences are forgotten.

The two-part cut is also worth checking without a reset, because real reads end at arbitrary points and not after every byte. The new test feeds both parts at the same time t and expects the row's full key list. Cutting at positions 1 to size - 1 needs no special case for one-byte rows, since the loop simply does not run for them.

The table itself has visible holes. The first xterm rows go from F1 to F4 and from F6 to F10, and the Linux rows go from F1 to F5. I add F3 and F9 for xterm, F2 to F4 for the Linux console, F2 and F3 in the vt220 form, and the other form of Down, Left, Right, Home and End. The scan codes follow the sequence around them: F9 is 0x43, directly below F10 at 0x44. F7 and F8 are left out of the xterm group because their sequences are probably in the table under other terminals.

For input that is not UTF-8, the present test feeds one high byte between two letters. I add the two bytes of a UTF-8 character, which must give nothing there, and a cursor sequence, which must still work because it is plain ASCII. After UTF-8 is turned on again the same two bytes must give 130. The results are collected before the setting is restored and compared afterwards, so a failed comparison cannot leave the decoder in the wrong mode.

The pieces of a split sequence are all fed at one fixed value from Later(), or at small offsets from it, so a slow machine cannot make a sequence expire between two calls. I avoid sending pieces through a real pipe for that reason: the 25 ms delay would then run on the real clock. The new vectors and fixed-width types also call for <cstddef> and <cstdint>, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +32,51 @@
         while (ConsoleKeyWaiting()) keys.push_back(ConsoleReadKey());
         return keys;
     }
+    using Bytes = std::vector<std::uint8_t>;
+
+    // What one call of the decoder gives for 'bytes', checked against what
+    // it promises: no more keys than it has room for, nothing written past
+    // that room, and a scan code after every 0.
+    static Bytes DecodeAt(const std::string& bytes, std::int64_t nowMs) {
+        constexpr std::uint8_t kUntouched = 0xEE;
+        constexpr std::size_t kBeyond = 8;
+        const std::size_t room = bytes.size() * kKeysPerByteMax;
+        Bytes keys(room + kBeyond, kUntouched);
+        int count = KeyDecoderFeed(bytes.data(), static_cast<int>(bytes.size()), nowMs, keys.data());
+        for (std::size_t i = room; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i], kUntouched) << "written " << i - room << " past the room";
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, static_cast<int>(room));
+        if (count < 0 || count > static_cast<int>(room)) return {};
+        keys.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != 0) continue;
+            ++i;
+            EXPECT_LT(i, keys.size()) << "a 0 without its scan code";
+            if (i < keys.size()) EXPECT_NE(keys[i], 0) << "a scan code of 0";
+        }
+        return keys;
+    }
     // Bytes fed at a time far ahead, so that no real time lets an ESC
     // expire; the keys go to the queue as terminal input's do.
     static void FeedAt(const std::string& bytes, std::int64_t nowMs) {
-        std::vector<std::uint8_t> keys(bytes.size() * kKeysPerByteMax);
-        ConsoleKeyPushDecoded(keys.data(), KeyDecoderFeed(bytes.data(), static_cast<int>(bytes.size()), nowMs, keys.data()));
-    }
+        const Bytes keys = DecodeAt(bytes, nowMs);
+        ConsoleKeyPushDecoded(keys.data(), static_cast<int>(keys.size()));
+    }
+    // Only the Esc key can come of a delay that has run out.
     static void ExpireAt(std::int64_t nowMs) {
         int key = KeyDecoderExpire(nowMs);
+        EXPECT_TRUE(key == -1 || key == 27) << "key " << key;
         if (key >= 0) ConsoleKeyPush(static_cast<std::uint8_t>(key));
+    }
+    // The decoder tells its expiry as a time and as a delay; both must agree.
+    static void ExpectDueAt(std::int64_t dueMs, std::int64_t nowMs) {
+        EXPECT_EQ(KeyDecoderDueMs(), dueMs);
+        EXPECT_EQ(KeyDecoderDelayMs(nowMs), dueMs - nowMs);
+    }
+    static void ExpectNothingPending(std::int64_t nowMs) {
+        EXPECT_EQ(KeyDecoderDueMs(), -1);
+        EXPECT_EQ(KeyDecoderDelayMs(nowMs), -1);
     }
     static std::int64_t Later() { return ClockSteadyMs() + 1000000; }
 };
@@ -54,9 +92,11 @@
 const Case kCases[] = {
     // xterm
     {"xterm F1", "\x1bOP", {0, 0x3B}},
+    {"xterm F3", "\x1bOR", {0, 0x3D}},
     {"xterm F4", "\x1bOS", {0, 0x3E}},
     {"xterm F5", "\x1b[15~", {0, 0x3F}},
     {"xterm F6", "\x1b[17~", {0, 0x40}},
+    {"xterm F9", "\x1b[20~", {0, 0x43}},
     {"xterm F10", "\x1b[21~", {0, 0x44}},
     {"xterm Up", "\x1b[A", {0, 0x48}},
     {"xterm Up, application mode", "\x1bOA", {0, 0x48}},
@@ -65,12 +105,20 @@
     {"xterm Right", "\x1bOC", {0, 0x4D}},
     {"xterm Home", "\x1b[H", {0, 0x47}},
     {"xterm End", "\x1bOF", {0, 0x4F}},
+    {"xterm Down, application mode", "\x1bOB", {0, 0x50}},
+    {"xterm Left, application mode", "\x1bOD", {0, 0x4B}},
+    {"xterm Right, normal mode", "\x1b[C", {0, 0x4D}},
+    {"xterm Home, application mode", "\x1bOH", {0, 0x47}},
+    {"xterm End, normal mode", "\x1b[F", {0, 0x4F}},
     {"xterm PgUp", "\x1b[5~", {0, 0x49}},
     {"xterm PgDn", "\x1b[6~", {0, 0x51}},
     {"xterm Ins", "\x1b[2~", {0, 0x52}},
     {"xterm Del", "\x1b[3~", {0, 0x53}},
     // the Linux console
     {"linux F1", "\x1b[[A", {0, 0x3B}},
+    {"linux F2", "\x1b[[B", {0, 0x3C}},
+    {"linux F3", "\x1b[[C", {0, 0x3D}},
+    {"linux F4", "\x1b[[D", {0, 0x3E}},
     {"linux F5", "\x1b[[E", {0, 0x3F}},
     {"linux F7", "\x1b[18~", {0, 0x41}},
     {"linux Home", "\x1b[1~", {0, 0x47}},
@@ -79,6 +127,8 @@
     {"tmux F2", "\x1bOQ", {0, 0x3C}},
     {"tmux F8", "\x1b[19~", {0, 0x42}},
     {"vt220 F1", "\x1b[11~", {0, 0x3B}},
+    {"vt220 F2", "\x1b[12~", {0, 0x3C}},
+    {"vt220 F3", "\x1b[13~", {0, 0x3D}},
     {"vt220 F4", "\x1b[14~", {0, 0x3E}},
     {"rxvt Home", "\x1b[7~", {0, 0x47}},
     {"rxvt End", "\x1b[8~", {0, 0x4F}},
@@ -140,17 +190,82 @@
     }
 }
 
+TEST_F(KeyDecoderTest, SequencesCutInTwoAnywhere) {
+    std::int64_t t = Later();
+    for (const Case& c : kCases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            ConsoleModelReset();
+            FeedAt(c.bytes.substr(0, cut), t);
+            FeedAt(c.bytes.substr(cut), t);
+            EXPECT_EQ(TakeKeys(), c.keys) << c.name << ", cut after byte " << cut;
+        }
+    }
+}
+
+TEST_F(KeyDecoderTest, KeysComeInTheCallThatEndsThem) {
+    std::int64_t t = Later();
+    // A 0 and its scan code come together, with the sequence's last byte.
+    EXPECT_EQ(DecodeAt("\x1b[1", t), Bytes{});
+    EXPECT_EQ(DecodeAt("5", t), Bytes{});
+    ExpectDueAt(t + kEscapeDelayMs, t);
+    EXPECT_EQ(DecodeAt("~", t), (Bytes{0, 0x3F}));
+    ExpectNothingPending(t);
+
+    // The byte that shows the ESC to be a key of its own gives both keys.
+    EXPECT_EQ(DecodeAt("\x1b", t), Bytes{});
+    EXPECT_EQ(DecodeAt("\r", t), (Bytes{27, 13}));
+
+    // A character of several bytes comes with its last one.
+    EXPECT_EQ(DecodeAt("\xe2", t), Bytes{});
+    EXPECT_EQ(DecodeAt("\x94", t), Bytes{});
+    EXPECT_EQ(DecodeAt("\x82", t), Bytes{179});
+
+    // An unknown sequence gives nothing in any call.
+    EXPECT_EQ(DecodeAt("\x1b[1;5", t), Bytes{});
+    EXPECT_EQ(DecodeAt("A", t), Bytes{});
+    EXPECT_EQ(DecodeAt("q", t), Bytes{'q'});
+
+    // Several keys in one call keep their order.
+    EXPECT_EQ(DecodeAt("a\x1bOPb", t), (Bytes{'a', 0, 0x3B, 'b'}));
+}
+
+TEST_F(KeyDecoderTest, ResetForgetsWhateverIsHalfRead) {
+    std::int64_t t = Later();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            DecodeAt(c.bytes.substr(0, cut), t);
+            KeyDecoderReset();
+            ExpectNothingPending(t);
+            EXPECT_EQ(DecodeAt("q", t), Bytes{'q'}) << "reset after byte " << cut;
+        }
+    }
+
+    // The rest of a forgotten sequence is characters, and no Esc comes later.
+    EXPECT_EQ(DecodeAt("\x1b", t), Bytes{});
+    KeyDecoderReset();
+    EXPECT_EQ(KeyDecoderExpire(t + kEscapeDelayMs), -1);
+    EXPECT_EQ(DecodeAt("[A", t), (Bytes{'[', 'A'}));
+
+    // The rest of a forgotten character is a stray byte.
+    EXPECT_EQ(DecodeAt("\xe2\x94", t), Bytes{});
+    KeyDecoderReset();
+    EXPECT_EQ(DecodeAt("\x82" "a", t), Bytes{'a'});
+}
+
 TEST_F(KeyDecoderTest, LoneEscIsTheEscKeyOnceTheDelayHasPassed) {
     std::int64_t t = Later();
-    EXPECT_EQ(KeyDecoderDelayMs(t), -1);
+    ExpectNothingPending(t);
     FeedAt("\x1b", t);
-    EXPECT_EQ(KeyDecoderDelayMs(t), kEscapeDelayMs);
-    EXPECT_EQ(KeyDecoderDelayMs(t + 10), kEscapeDelayMs - 10);
+    ExpectDueAt(t + kEscapeDelayMs, t);
+    ExpectDueAt(t + kEscapeDelayMs, t + 10);
     ExpireAt(t + kEscapeDelayMs - 1);
     EXPECT_FALSE(ConsoleKeyWaiting());
+    // Asking too early neither ends the delay nor starts it again.
+    ExpectDueAt(t + kEscapeDelayMs, t + kEscapeDelayMs - 1);
     ExpireAt(t + kEscapeDelayMs);
     EXPECT_EQ(TakeKeys(), Keys{27});
-    EXPECT_EQ(KeyDecoderDelayMs(t + kEscapeDelayMs), -1);
+    ExpectNothingPending(t + kEscapeDelayMs);
 
     // What comes after the delay is no sequence.
     FeedAt("\x1b", t);
@@ -161,9 +276,11 @@
     // The delay runs from the last byte; a started sequence that stops is dropped.
     FeedAt("\x1b", t);
     FeedAt("[", t + 20);
+    ExpectDueAt(t + 20 + kEscapeDelayMs, t + 20);
     ExpireAt(t + 30);
     EXPECT_FALSE(ConsoleKeyWaiting());
     ExpireAt(t + 45);
+    ExpectNothingPending(t + 45);
     FeedAt("x", t + 50);
     EXPECT_EQ(TakeKeys(), Keys{'x'});
 }
@@ -200,6 +317,13 @@
     KeyDecoderLearn(("\x1b[" + std::string(kKeySequenceMax, '1')).c_str(), 0x3B);  // too long
     FeedAt("\x1b[99~\x1b[11~\x7f\x1b[12~", Later());
     EXPECT_EQ(TakeKeys(), (Keys{0, 0x44, 0, 0x40, 8, 0, 0x3C}));
+    // A learned sequence may come in pieces, and stays learned over a reset.
+    std::int64_t t = Later();
+    EXPECT_EQ(DecodeAt("\x1b[99", t), Bytes{});
+    EXPECT_EQ(DecodeAt("~", t), (Bytes{0, 0x44}));
+    KeyDecoderReset();
+    EXPECT_EQ(DecodeAt("\x1b[99~", t), (Bytes{0, 0x44}));
+    EXPECT_EQ(DecodeAt("\x1b[11~", t), (Bytes{0, 0x40}));
     KeyDecoderForgetLearned();
     FeedAt("\x1b[99~\x1b[11~", Later());
     EXPECT_EQ(TakeKeys(), (Keys{0, 0x3B}));
@@ -208,9 +332,17 @@
 TEST_F(KeyDecoderTest, LocaleBytesWhenTheInputIsNotUtf8) {
     // In the C locale a byte from 128 up is no character at all.
     KeyDecoderSetUtf8(false);
-    FeedAt("a\xe9" "b", Later());
+    std::int64_t t = Later();
+    FeedAt("a\xe9" "b", t);
+    const Bytes acute = DecodeAt("\xc3\xa9", t);
+    const Bytes up = DecodeAt("\x1b[A", t);
     KeyDecoderSetUtf8(true);
     EXPECT_EQ(TakeKeys(), (Keys{'a', 'b'}));
+    EXPECT_EQ(acute, Bytes{});
+    // Key sequences are ASCII and do not depend on the character set.
+    EXPECT_EQ(up, (Bytes{0, 0x48}));
+    // The same two bytes are one character again as UTF-8.
+    EXPECT_EQ(DecodeAt("\xc3\xa9", t), Bytes{130});
 }
 
 TEST_F(KeyDecoderTest, HeadlessKeysFromAPipeUntilItsEnd) {
